GetNearestPaletteIndex is slow for palettes with more than 256 entries. Each call compares the colour with one entry after another and stops early only on an exact match, so mapping many colours to a 1024-entry palette can cost about a thousand distance computations per colour. Repeated lookups in the same long palette should normally examine far fewer entries. The answers must stay exact: smallest squared distance, lowest index on ties, and correct straight after the palette's entries or size change. Palettes of up to 256 entries should behave as they do now.

GetNearestPaletteIndex has two paths. A palette of at most 256 entries is packed into a table and handed to matcherFor, which answers from a structure made for mapping many colours. Anything longer falls through to a loop that starts at entry 0, computes distance for each following entry and stops only when bestD reaches 0. That loop is correct, but it keeps nothing between calls, so the hundredth lookup in a palette costs as much as the first.

The cost matters because this function tends to be called once per colour. With 1024 entries, which kMaxEntries permits, a colour without an exact match always takes 1024 calls to distance. The comment in the code calls long palettes rare. That justifies modest machinery, but it does not help a caller who has such a palette and many colours to map.

The tempting shortcut is to cut a long palette into runs of 256, ask matcherFor for each run and compare the winners. I decide against it. The matcher's header says that only a few recent matchers are kept and that each one reserves a large block of answers. Four runs per lookup could push out the matchers that picture conversion is using, or even one another. A smaller structure that belongs to the long case avoids that interference.

What I want instead is an order of the entries along one colour channel. The squared difference in a single channel is never more than the full squared distance. If I start at the colour's own value in that channel and walk outwards both ways, I can therefore give up on a direction as soon as the channel difference squared exceeds the best distance so far. Every entry further out in that direction is at least as far away in that channel, so none of them can win.

The channel should be chosen per palette. Sorting always by green would do nothing for a ramp of reds, where every entry has the same green and the walk could not stop early. Picking the channel with the largest spread between its minimum and maximum costs three passes over the entries when the order is built. A palette whose entries are all one colour still gets a full walk, but that is no worse in kind than the present loop.

Ties need care, because sorted order is not index order. Take a long palette where entry 300 is (10, 0, 0), entry 700 is (14, 0, 0) and all the others are (255, 0, 0), and look up (12, 0, 0). Both candidates are at distance 4. The present loop meets 300 first and its strict comparison keeps it. The sorted walk meets 700 first, then reaches 300 with a channel difference squared of 4. The stop condition must therefore be strictly greater than the best distance, and an equal distance must win when its index is lower. With both rules the answer is still 300.

For the saving, take 1024 entries where entry i is (i % 256, i / 256, 0), and look up (100, 2, 0). The exact match is entry 612, so the present loop computes 613 distances before it stops. In the new order red is the widest channel, and only four entries have red 100. The walk passes those four, finds distance 0 among them, and stops when the next red value is 101. It looks at no more than five entries in either direction, apart from the binary search and the starting distance to entry 0.

The order has to live somewhere between calls. PaletteObj would be the obvious home, but it is a shared structure declared outside this file, and any code that altered its entries would then have to remember to invalidate the order. I keep one remembered palette per thread here and compare its contents with the palette being asked about. A matcher is also found by its table's contents, so this follows a convention the program already has, and it needs no lock.

Comparing contents settles staleness without any hook. If SetPaletteEntries writes into the palette, or ResizePalette changes its length, the next lookup sees different bytes or a different size and starts over. PALETTEENTRY is four packed bytes, so memcmp has no padding to trip over. A change that touches only peFlags also counts as a difference. That costs one needless restart and cannot give a wrong index. The comparison covers at most 4096 bytes, which should be much cheaper than 1024 distance computations, although I have not measured it.

Sorting is dearer than one plain search, so building the order at once would punish a caller who asks a single question, or one who alternates between two long palettes. I therefore answer the first lookup of a new set of contents with the plain search and only remember a copy of the entries. The order is built when the same contents come back on the next lookup. Alternating callers then pay for a copy and a plain search each time, but never for a sort.

The plain search thus stays, moved into a function of its own with the same loop and the same strict comparison. It serves the first lookup, and it states in the simplest form what the sorted walk must agree with. The walk begins with entry 0 as its best candidate, just as the loop does, so it has a finite bound from the start and the lowest index already holds any tie.

The weak case is a colour far from every entry. Its best distance stays large, the bound rarely cuts anything off, and the walk may visit the whole palette with slightly more work per entry than the loop. I accept that, since colours mapped to a palette are usually near some part of it. Memory is small as well: one copy of the entries and one WORD per entry for each thread that uses a long palette. An index below 1024 fits a WORD easily.

The limit of 256 now separates two real lookups, so I give it a name and use it for both the condition and the size of the matcher's table. The path for short palettes otherwise keeps its packing and its call to matcherFor. The description at the top of the file says that longer palettes are searched linearly, which would no longer be true, so it has to change too.

A test should use palettes of 257 and 1024 entries and compare the results with a brute-force search over many colours. It must ask about the same palette repeatedly, because the first lookup never reaches the sorted walk. It should include the tie between 300 and 700, duplicate entries, and a palette that varies in one channel only. It should also change an entry with SetPaletteEntries and the length with ResizePalette between lookups. The existing tests already check short palettes against a brute-force search, so the new cases can follow that pattern.

@@ -2,9 +2,9 @@
  * Implements logical palettes as entry vectors held in PaletteObj, created and looked up through
  * the shared object table. Creating and resizing keep the entry count between 1 and kMaxEntries,
  * and entry reads and writes clamp to the entries that exist. Nearest-colour lookup reuses the
- * matcher used for converting pictures when a palette has at most 256 entries, and searches
- * linearly otherwise. Selecting a palette only records it in the context's state, and realising
- * one maps nothing.
+ * matcher used for converting pictures when a palette has at most 256 entries; for a longer one,
+ * repeated lookups walk its entries sorted along one channel. Selecting a palette only records it
+ * in the context's state, and realising one maps nothing.
  */
 #include "platform/gdi/Palette.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace gdi;
 
@@ -21,12 +23,98 @@
 
 // Upper bound on the entry count for CreatePalette and ResizePalette.
 constexpr UINT kMaxEntries = 1024;
+// The longest palette the picture matcher takes; longer ones go to LongPaletteSearch.
+constexpr UINT kMatcherEntries = 256;
 
 // Squared RGB distance; e.g. entry (10, 20, 30) against colour (13, 24, 30) gives 9 + 16 + 0 = 25.
 int distance(const PALETTEENTRY& e, COLORREF c) {
     int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
     return dr * dr + dg * dg + db * db;
 }
+
+// Entry by entry; the strict < keeps the lowest index on ties, and a distance of 0 ends it early.
+UINT nearestPlain(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    UINT best = 0;
+    int bestD = distance(entries[0], color);
+    for (UINT i = 1; i < entries.size() && bestD; ++i) {
+        int d = distance(entries[i], color);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Exact lookup in long palettes. It remembers the contents of the last palette asked about, so a
+// palette changed in place is simply a new one. The first lookup is the plain search; the entries
+// are sorted only when the same contents come back, as a sort costs more than one search.
+class LongPaletteSearch {
+public:
+    UINT nearest(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+        if (entries.size() != entries_.size() ||
+            std::memcmp(entries.data(), entries_.data(), entries.size() * sizeof(PALETTEENTRY))) {
+            entries_ = entries;
+            order_.clear();
+            return nearestPlain(entries_, color);
+        }
+        if (order_.empty()) buildOrder();
+        return nearestSorted(color);
+    }
+
+private:
+    // Sorts along the channel with the widest spread, where the walk can stop soonest.
+    void buildOrder() {
+        int widest = -1;
+        for (auto c : {&PALETTEENTRY::peRed, &PALETTEENTRY::peGreen, &PALETTEENTRY::peBlue}) {
+            auto [lo, hi] = std::minmax_element(
+                entries_.begin(), entries_.end(),
+                [c](const PALETTEENTRY& a, const PALETTEENTRY& b) { return a.*c < b.*c; });
+            int spread = (*hi).*c - (*lo).*c;
+            if (spread > widest) {
+                widest = spread;
+                channel_ = c;
+            }
+        }
+        order_.resize(entries_.size());
+        std::iota(order_.begin(), order_.end(), WORD{0});
+        std::sort(order_.begin(), order_.end(), [this](WORD a, WORD b) {
+            return entries_[a].*channel_ < entries_[b].*channel_;
+        });
+    }
+
+    // Walks outwards from the colour's own channel value. A direction ends once that channel alone
+    // is further away than the best entry; at an equal distance a lower index may still follow.
+    UINT nearestSorted(COLORREF color) const {
+        const PALETTEENTRY target{GetRValue(color), GetGValue(color), GetBValue(color), 0};
+        const int value = target.*channel_;
+        UINT best = 0;
+        int bestD = distance(entries_[0], color);
+        auto visit = [&](WORD i) {
+            int along = entries_[i].*channel_ - value;
+            if (along * along > bestD) return false;
+            int d = distance(entries_[i], color);
+            if (d < bestD || (d == bestD && i < best)) {
+                bestD = d;
+                best = i;
+            }
+            return true;
+        };
+        auto right = std::lower_bound(order_.begin(), order_.end(), value,
+                                      [this](WORD i, int v) { return entries_[i].*channel_ < v; });
+        auto left = right;
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && right != order_.end() && visit(*right++);
+            down = down && left != order_.begin() && visit(*--left);
+        }
+        return best;
+    }
+
+    std::vector<PALETTEENTRY> entries_;
+    std::vector<WORD> order_; // indices into entries_ by channel_; empty until built
+    BYTE PALETTEENTRY::*channel_ = &PALETTEENTRY::peGreen;
+};
 
 } // namespace
 
@@ -83,10 +171,10 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     auto p = find<PaletteObj>(palette);
     if (!p || p->entries.empty()) return CLR_INVALID;
-    // Up to 256 entries fit the matcher's table; each entry is packed as 0x00RRGGBB.
-    if (p->entries.size() <= 256) {
+    // Up to kMatcherEntries fit the matcher's table; each entry is packed as 0x00RRGGBB.
+    if (p->entries.size() <= kMatcherEntries) {
         // The same map as pictures converted to a table of these colours.
-        std::array<Px, 256> table;
+        std::array<Px, kMatcherEntries> table;
         for (std::size_t i = 0; i < p->entries.size(); ++i) {
             const PALETTEENTRY& e = p->entries[i];
             table[i] = (Px{e.peRed} << 16) | (Px{e.peGreen} << 8) | e.peBlue;
@@ -94,19 +182,9 @@
         return static_cast<UINT>(matcherFor(table.data(), static_cast<int>(p->entries.size()))
                                      ->nearest(pxFromColorref(color)));
     }
-    // Longer palettes (up to 1024 entries) are rare: the plain search.
-    UINT best = 0;
-    int bestD = distance(p->entries[0], color);
-    // The loop stops early once a distance of 0 is found, and the strict < keeps the lowest index
-    // on ties.
-    for (UINT i = 1; i < p->entries.size() && bestD; ++i) {
-        int d = distance(p->entries[i], color);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+    // Longer palettes are rare, so each thread remembers just one.
+    static thread_local LongPaletteSearch search;
+    return search.nearest(p->entries, color);
 }
 
 HPALETTE SelectPalette(HDC h, HPALETTE palette, BOOL) {
